When a computed plate strays from the closed-form solution, the failed check in the physics tests gives only one relative number and a few of the plate's inputs. It does not say at which radius the deviation lies or which two values disagree, and the convergence-order check shows only a ratio. Worse, a computed row that is not a number counts as no deviation at all, so such a table can pass. Failures of these comparisons should identify the plate, its division count and the worst row, and a NaN should fail. Tolerances stay as they are.

The comparison with the closed form goes through relative_error, which walks the computed rows, keeps the largest absolute difference in worst and the largest exact magnitude in largest, and returns their quotient. The radius, the computed value and the exact value are all at hand inside the loop, but they are dropped as soon as the loop moves on. A failed EXPECT_LT therefore prints one small number against 1e-6 or 1e-7, and whoever reads it has to rerun the plate with extra output to learn whether an edge or the interior is wrong.

The same loop also has a quieter fault. It accumulates with std::max(worst, std::fabs(computed(row) - want)). std::max returns its first argument unless that argument is less than the second, and no comparison with a NaN is true. A NaN difference therefore leaves worst as it was. If the solver produced NaN in every row while the exact values stayed finite, worst would remain 0 and the check would report perfect agreement. A diagnostic that names the worst row has to treat such a row as the worst, so I settle both matters in the same loop.

Take three rows at radii 10, 55 and 100 with exact values 0, 2 and 4. If the computed values are 0, 2.25 and 4, the present code returns 0.25 / 4, which is 0.0625, and a failure prints just that number. The new code holds the same 0.0625 and prints "0.0625 at r 55 (computed 2.25, exact 2)". If the middle computed value is NaN instead, the present code returns 0 and EXPECT_LT passes. The new code yields NaN with r 55 beside it, and because NaN < 1e-6 is false, the check fails where it should.

I want the extra information without rewriting each assertion. The result becomes a small struct, Deviation, holding the relative deviation and the row it belongs to. It converts implicitly to double and has a stream operator. GoogleTest compares the operands of EXPECT_LT directly and prints them through their stream operator when the comparison fails, so existing call sites keep their form and gain the location. The alternative is a plain struct whose relative member every caller reads. That would need a named local at each call that passes lambdas inline, plus a hand-written message each time. An out-parameter for the worst row would be clumsier still.

The implicit conversion has one catch: a caller that stores the result in a double throws the row away. The tangential moment test does exactly that with its error variable, and so does the convergence-order test with coarse, fine and finer. Those four locals become Deviation. Arithmetic such as coarse / fine still works, since both operands convert to double, so the quotient is computed as before.

The update rule for the worst row needs care. Testing only off > worst would ignore NaN just as std::max does. Testing only !(off <= worst) would accept a NaN, but the next ordinary row would then replace it, because a comparison against a stored NaN is false too. So the loop first asks whether the stored value is already NaN and otherwise accepts anything that is not less than or equal to it. The first NaN stays, which is the useful one, because it shows where the numbers break down. For finite rows the stored maximum is the same as today, and the division by largest still happens once after the loop, so every finite comparison sees the same value.

Precision matters in the printed text. Streams show six significant digits by default, while these tests use bounds of 1e-6 and 1e-7. At six digits the computed and exact values would often look identical in the very message that says they differ. I format the deviation with twelve digits in a separate string stream, which also avoids changing the precision of the stream the caller passes in.

The plate itself deserves a fuller name too. The present messages give the load kind and the edge code, and the converged test adds r1 through std::to_string, which prints 10 as 10.000000. None of them mentions nu, the thickness or the division count, although these are needed to solve the same plate again. One describe function writes all the inputs with the division count actually used. It takes that count as its own argument because kConvergeCases keeps it beside a plate whose own ndiv is 0.

In the convergence-order test the assertion is on a ratio near 16, and the ratio alone cannot say whether the coarse error is too small or the fine one too large. Each message therefore names the plate with the coarser division count and prints both deviations. They may sit at different radii, which is itself a hint when the order comes out wrong.

What has to be pinned down is already asserted here: the bounds 1e-6, 1e-7 and 16 within 4 all stay, and no check is loosened. The only stricter behaviour is that NaN now fails, and it should not affect these plates, since their radii are positive and their closed forms are finite. The struct and its stream operator need the ostream and sstream headers.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -99,22 +101,52 @@
     return rows;
 }
 
+// The plate as a failure message names it: what it takes to solve it again.
+std::string describe(const Plate& p, std::int32_t ndiv) {
+    std::ostringstream text;
+    text << "load kind " << p.load_kind << ", edge " << p.edge_kind << ", E " << p.e << ", nu "
+         << p.nu << ", h " << p.h << ", load " << p.load << ", r1 " << p.r1 << ", r2 " << p.r2
+         << ", ndiv " << ndiv;
+    return text.str();
+}
+
 // Largest deviation of a quantity from the closed form, relative to its
-// largest magnitude.
+// largest magnitude, and the row it is at. Compares as the relative
+// deviation; a failed check prints the row too.
+struct Deviation {
+    double relative, r, computed, exact;
+    operator double() const { return relative; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Deviation& d) {
+    std::ostringstream text;
+    text.precision(12);  // the two values often agree in the default six digits
+    text << d.relative << " at r " << d.r << " (computed " << d.computed << ", exact " << d.exact
+         << ")";
+    return out << text.str();
+}
+
 template <class Computed, class Exact>
-double relative_error(const Plate& p, std::int32_t ndiv, Computed computed, Exact exact_value,
-                      const SolveMethod& method = kMain1Method) {
+Deviation relative_error(const Plate& p, std::int32_t ndiv, Computed computed, Exact exact_value,
+                         const SolveMethod& method = kMain1Method) {
     const ClosedForm exact = ClosedForm::solve(p);
-    double worst = 0, largest = 0;
+    Deviation worst{};
+    double largest = 0;
     for (const Row& row : computed_rows(p, ndiv, method)) {
+        const double got = computed(row);
         const double want = exact_value(exact, row.x);
-        worst = std::max(worst, std::fabs(computed(row) - want));
+        const double off = std::fabs(got - want);
+        // A NaN is worse than any number, and the first one stays.
+        if (!std::isnan(worst.relative) && !(off <= worst.relative)) {
+            worst = {off, row.x, got, want};
+        }
         largest = std::max(largest, std::fabs(want));
     }
-    return worst / largest;
-}
-
-double relative_error(const Plate& p, std::int32_t ndiv) {
+    worst.relative /= largest;
+    return worst;
+}
+
+Deviation relative_error(const Plate& p, std::int32_t ndiv) {
     return relative_error(
         p, ndiv, [](const Row& row) { return row.w; },
         [](const ClosedForm& c, double r) { return c.deflection(r); });
@@ -136,17 +168,16 @@
 
 TEST(Physics, TableFollowsTheClosedFormSolution) {
     for (const Plate& p : kPlates) {
-        EXPECT_LT(relative_error(p, 50), 1e-6)
-            << "load kind " << p.load_kind << ", edge " << p.edge_kind;
+        EXPECT_LT(relative_error(p, 50), 1e-6) << describe(p, 50);
     }
 }
 
 TEST(Physics, TangentialMomentFollowsTheClosedForm) {
     for (const Plate& p : kPlates) {
-        const double error = relative_error(
+        const Deviation error = relative_error(
             p, 50, [](const Row& row) { return row.moment_t; },
             [](const ClosedForm& c, double r) { return c.tangential_moment(r); });
-        EXPECT_LT(error, 1e-6) << "load kind " << p.load_kind << ", edge " << p.edge_kind;
+        EXPECT_LT(error, 1e-6) << describe(p, 50);
     }
 }
 
@@ -169,9 +200,7 @@
 
 TEST(Physics, ConvergedSolutionFollowsTheClosedForm) {
     for (const ConvergeCase& c : kConvergeCases) {
-        const std::string what = "load kind " + std::to_string(c.plate.load_kind) + ", edge " +
-                                 std::to_string(c.plate.edge_kind) + ", r1 " +
-                                 std::to_string(c.plate.r1);
+        const std::string what = describe(c.plate, c.ndiv);
         EXPECT_LT(relative_error(
                       c.plate, c.ndiv, [](const Row& row) { return row.w; },
                       [](const ClosedForm& f, double r) { return f.deflection(r); }, kConverged),
@@ -242,11 +271,13 @@
 TEST(Physics, FourthOrderConvergence) {
     // Halving the step divides the error by about 2^4.
     for (const Plate& p : kPlates) {
-        const double coarse = relative_error(p, 2);
-        const double fine = relative_error(p, 4);
-        const double finer = relative_error(p, 8);
-        EXPECT_NEAR(coarse / fine, 16, 4) << "load kind " << p.load_kind << ", edge " << p.edge_kind;
-        EXPECT_NEAR(fine / finer, 16, 4) << "load kind " << p.load_kind << ", edge " << p.edge_kind;
+        const Deviation coarse = relative_error(p, 2);
+        const Deviation fine = relative_error(p, 4);
+        const Deviation finer = relative_error(p, 8);
+        EXPECT_NEAR(coarse / fine, 16, 4)
+            << describe(p, 2) << ": " << coarse << "; ndiv 4: " << fine;
+        EXPECT_NEAR(fine / finer, 16, 4)
+            << describe(p, 4) << ": " << fine << "; ndiv 8: " << finer;
     }
 }
 
